When a plan is closed, UnmarkInUse blanks the user name in its header, whoever that name belongs to. If a second user has opened the same plan and put their own name there in the meantime, the first user's closing wipes it out, and the plan looks free while somebody still works in it. Closing should take away only this user's own name and leave another user's in place. The program should still forget the file as its marked one either way. When the header is not written, the file's dates should not be set either.

UnmarkInUse calls WriteOpenedBy with an empty user for the file that gInUse names, then zeroes volume, folderId and name. WriteOpenedBy tests the version, the share kind and whether openedBy already equals the user it is given. With an empty user, that last test only asks whether the field is non-empty. Nothing asks whose name is in the field, so any name there is blanked.

The field is shared between machines, while gInUse is only this program's memory of what it wrote earlier. The two can drift apart. Once another user's program has written its own name into the header, our record still says that we marked the file, and we act on that record without checking whose name the header holds.

Take a concrete case in which this user is "draft @ desk1" and has the plan marked. Another program then writes "plan @ desk2" into openedBy. When we close, strncmp compares "plan @ desk2" with "", finds a difference, and the field is zeroed and written back. The second user loses the mark while still working. Opening a document consults IsInUseByOther, so a third user probably gets no warning after that.

With the new lines, UnmarkInUse passes gInUse.user as the holder. The header holds "plan @ desk2", the holder is "draft @ desk1", so IsOpenedBy answers false, wanted is false and the file is not written. If the header still holds "draft @ desk1", the holder test passes, the name differs from the empty user, and the field is cleared as it is today. If the field is already empty, nothing is written under either version, because the empty user already matches it.

I put the condition into WriteOpenedBy as an extra parameter instead of checking in UnmarkInUse first. A separate check would need its own open and header read, and would leave a longer gap between looking and writing. WriteOpenedBy already has the parsed header h at the point of decision, so the test costs one comparison there. The gap does not vanish, since there is no lock on the file, but it is as short as this function can make it.

The parameter defaults to nullptr, which means that any name may be replaced. Callers that do not name a holder therefore keep the result they have now. That matters for ClearInUseMark, which is a deliberate removal of whatever name is there, and for marking, where the new user's name has to go in over an older one. Only UnmarkInUse needs the restriction.

I also considered remembering the name that a mark displaces and writing it back on unmarking. That looks more complete, but it goes wrong easily. The displaced user may have closed the plan in the meantime, and we would then restore the name of somebody who is no longer there. A stale mark blocks people for no reason, so I prefer the simpler rule that each program removes only its own name.

The comparison has to agree with the one that MarkFileInUse uses to decide that a file counts as marked. That one is a strncmp over the size of openedBy against gInUse.user. If the two differed, for instance in how they treat a name that fills the field, a file could count as marked and then never be unmarked. I move the comparison into a small helper, IsOpenedBy, and use it in both places. A file that passed it when it was marked passes it again on unmarking, provided nobody has changed the name since.

The dates need attention too. At present WriteOpenedBy calls SetFileDates after the close whenever the dates could be read, even if it wrote nothing. For a plan that now belongs to another user this is unwelcome: they may save between our reading of the dates and our setting them, and we would put an older modification date on their file. So I record whether a write was attempted and set the dates only then. This applies to every caller of WriteOpenedBy, including the cases where the version or the share kind rules a write out. Without a write there is no changed date to repair.

I set the written flag before FSWrite and not from its result. A write that fails may still have put some bytes into the file and moved the modification date, so the old dates should go back in that case as well. If SetFPos fails, no write is tried and the flag stays false. The date call still follows FSClose, for the reason the present comment gives.

UnmarkInUse keeps zeroing its record whatever happens to the header. If the other user's name stays, the file is no longer marked by us, and holding on to it would only make a later unmarking try again. One limit remains: two runs of the program under the same user and computer name write identical text, so neither can tell its mark from the other's. The comments at the top of the file and above ClearPlanDoc describe the mark as simply taken away, so I correct both to mention another user's name.

A test should mark a plan, overwrite openedBy with a different name directly in the file, call UnmarkInUse, and expect that name to be intact, the modification date to be the one the overwrite left, and GetInUseRec to show volume and folderId 0. A second case should mark and unmark without interference and expect an empty openedBy with the original dates. A third should call ClearInUseMark on a plan carrying a foreign name and expect it to be cleared, so that the default of the new parameter is pinned down as well.

@@ -2,10 +2,10 @@
  * Handles what accompanies a plan's sections: the user's name in the file header that marks a plan
  * as open, the share information, the preview picture, file dates and the map from stored font
  * numbers to local ones. One file at a time is marked, and gInUse remembers which; marking another
- * first takes the old mark away. The font map lives in two parallel vectors, built from the file's
- * font table or pair by pair, and looked up until it is cleared. Functions that switch the
- * stream's file number or the byte-order flags put the former value back, since other readers
- * share them.
+ * first takes the old mark away, unless another user's name has replaced it in the file by then:
+ * that name stays. The font map lives in two parallel vectors, built from the file's font table or
+ * pair by pair, and looked up until it is cleared. Functions that switch the stream's file number
+ * or the byte-order flags put the former value back, since other readers share them.
  */
 #include "planfile/plan_services.h"
 
@@ -84,9 +84,19 @@
          std::memcmp(gInUse.name, pname, static_cast<size_t>(pname[0]) + 1) == 0;
 }
 
+// Whether the header's openedBy holds exactly this name. The field comes from the file and may lack
+// its terminator, so the comparison ends with the field. Marking and unmarking both go by this test:
+// a file that counted as marked is recognised again when the mark is taken away.
+bool IsOpenedBy(const PlanFileHeader& h, const char* name) {
+  return strncmp(h.openedBy, name, sizeof h.openedBy) == 0;
+}
+
 // Writes user (zero-terminated, cut to 63 characters) into the header's openedBy of a current-format
 // file of version 4600 or later that is not a shared project file, keeping the file's dates.
-void WriteOpenedBy(int16_t volume, int32_t folderId, const unsigned char* pname, const char* user) {
+// With a holder given, only that name is replaced and a header carrying any other one is left
+// alone; without one, whatever name stands there is replaced.
+void WriteOpenedBy(int16_t volume, int32_t folderId, const unsigned char* pname, const char* user,
+                   const char* holder = nullptr) {
   // The dates are taken before the open because the write would change the modification date. If
   // they can't be read, none are set afterwards.
   uint32_t created = 0, modified = 0;
@@ -103,19 +113,28 @@
   PlanFileHeader h = raw;
   if (ok) ok = ReadPlanFileHeader(ref, &h) == 0;
   // A header that already carries the name is not rewritten. An empty user takes the mark away by
-  // the same path.
-  if (ok && h.version >= kInUseVersion && h.shareKind != 'P' &&
-      strncmp(h.openedBy, user, sizeof h.openedBy) != 0) {
+  // the same path. The holder is tested here, on the header just read, and not in an open of its
+  // own, so that little time is left for another user's name to arrive before the write.
+  const bool wanted = ok && h.version >= kInUseVersion && h.shareKind != 'P' && !IsOpenedBy(h, user) &&
+                      (holder == nullptr || IsOpenedBy(h, holder));
+  bool written = false;
+  if (wanted) {
     // The whole field is zeroed first, so nothing of a longer earlier name stays behind and the
     // last byte remains a terminator.
     std::memset(raw.openedBy, 0, sizeof raw.openedBy);
     std::strncpy(raw.openedBy, user, sizeof raw.openedBy - 1);
     n = kPlanHeaderSize;
-    if (tb::SetFPos(ref, tb::fsFromStart, 0) == tb::noErr) tb::FSWrite(ref, &n, &raw);
+    if (tb::SetFPos(ref, tb::fsFromStart, 0) == tb::noErr) {
+      // Set whatever the write answers: one that fails may still have changed the file.
+      written = true;
+      tb::FSWrite(ref, &n, &raw);
+    }
   }
   tb::FSClose(ref);
   // This has to follow the close, or the finished write could still move the modification date.
-  if (dates) SetFileDates(volume, folderId, pname, created, modified);
+  // Without a write there is nothing to put back, and setting the dates all the same could undo
+  // those of a save that another user has made since they were read.
+  if (dates && written) SetFileDates(volume, folderId, pname, created, modified);
 }
 
 // The local font of a font the plan names: the installed font of that name, or a substitute
@@ -349,7 +368,7 @@
     // WriteOpenedBy reports nothing and passes over old files, shared project files and those it
     // can't open for writing, so success is judged by reading the header again.
     marked = ReadPlanFileHeader(ref, &h) == 0 && h.version >= kInUseVersion &&
-             strncmp(h.openedBy, gInUse.user, sizeof h.openedBy) == 0;
+             IsOpenedBy(h, gInUse.user);
     tb::FSClose(ref);
   }
   if (!marked) return;
@@ -360,8 +379,10 @@
 
 void UnmarkInUse() {
   if (gInUse.volume == 0 && gInUse.folderId == 0) return;
-  // The name in the file is cleared first, while gInUse still says which file that is.
-  WriteOpenedBy(gInUse.volume, gInUse.folderId, gInUse.name, "");
+  // The name in the file is cleared first, while gInUse still says which file that is. Only this
+  // user's name goes: someone who has marked the plan since then is still working in it. The file
+  // is forgotten here in either case, as it no longer carries a mark of this program.
+  WriteOpenedBy(gInUse.volume, gInUse.folderId, gInUse.name, "", gInUse.user);
   gInUse.volume = 0;
   gInUse.folderId = 0;
   std::memset(gInUse.name, 0, sizeof gInUse.name);
@@ -618,8 +639,9 @@
   return true;
 }
 
-// Empties the state of the plan in use. The mark is taken off here as well, which writes to the
-// plan's file, so that file must still be where gInUse says.
+// Empties the state of the plan in use. This user's mark is taken off here as well, which writes to
+// the plan's file unless another user's name has replaced the mark, so that file must still be
+// where gInUse says.
 void ClearPlanDoc() {
   DeleteTempFiles("@Sg");
   UnmarkInUse();
